The frame benchmark reports only averages, so a run whose mean fits the frame budget can still contain frames that miss it. Also report the slowest frame as `worst_frame_ms` and the share of frames over budget as `over_budget_fraction`, since a dropped frame is what viewers see.

The loop adds the time of each `avanzar` call to `pase` and the time of each `glFinish` to `espera`. After the loop, the counters divide those sums by `cuadros`. `budget_fraction` is therefore the mean frame time over `kPresupuesto`, but the budget applies to each frame separately. A sum cannot tell a steady run from one with a few long frames, so the missing figures have to be collected inside the loop.

Take four frames of 5, 5, 5 and 40 ms, with a budget of one sixtieth of a second. Today the counters give a mean of 13.75 ms and a `budget_fraction` of 0.825, which looks comfortable although one frame is far too late. With the new counters the same run also shows a `worst_frame_ms` of 40 and an `over_budget_fraction` of 0.25. Four frames of 13.75 ms each give the same 0.825, but a worst frame of 13.75 and a fraction of 0. This matters for the kept picture in particular: `CuadroGuardado` keeps a picture only once two frames in a row have the same inputs, so the earliest frames are probably dearer than the rest.

I keep a running maximum and a count instead of storing every frame time for percentiles. A vector would grow with the iteration count and allocate inside the measured loop, whereas two comparisons cost next to nothing beside a drawn frame. The timestamps `antes` and `despues` already exist, so no further clock reading is needed, and their difference is the pass and the wait together, the same total that `budget_fraction` uses. The late frames are given as a share because the number of iterations varies between runs.

A frame that takes exactly the budget still fits, so the comparison is strictly greater. The maximum is sensitive to a single scheduling hiccup on the machine, which is why the share belongs beside it. The existing counters keep their names and formulas. Timings vary too much for a test to fix their values, but `worst_frame_ms` should never be below the sum of `pass_ms` and `gl_finish_ms`, rounding aside, and the share must lie between 0 and 1.

@@ -46,6 +46,10 @@
     // are also given apart.
     using Clock = std::chrono::steady_clock;
     std::chrono::duration<double> pase{}, espera{};
+    // The budget is for each frame, and a mean hides the frames that miss it: the slowest one
+    // and the number of late ones are kept as well.
+    std::chrono::duration<double> peor{};
+    int tardios = 0;
     for (auto _ : state) {
         const auto antes = Clock::now();
         universo->avanzar();
@@ -54,10 +58,21 @@
         const auto despues = Clock::now();
         pase += pasado - antes;
         espera += despues - pasado;
+        // The pass and the wait together, as in budget_fraction.
+        const std::chrono::duration<double> cuadro = despues - antes;
+        if (cuadro > peor) {
+            peor = cuadro;
+        }
+        if (cuadro.count() > kPresupuesto) {
+            ++tardios;
+        }
     }
     const auto cuadros = static_cast<double>(state.iterations());
     state.SetLabel(mundo.renderer());
     state.counters["budget_fraction"] = (pase + espera).count() / cuadros / kPresupuesto;
+    // The share of the frames that took longer than the budget, and the slowest frame.
+    state.counters["over_budget_fraction"] = tardios / cuadros;
+    state.counters["worst_frame_ms"] = peor.count() * 1000;
     state.counters["pass_ms"] = pase.count() / cuadros * 1000;
     state.counters["gl_finish_ms"] = espera.count() / cuadros * 1000;
 }
